When the benchmark of alternating CTS and DSR edges misses a pair, its output shows one missed count, repeated for the STOPP and the START figures. Nobody can tell which of the two edges was lost or when the trouble began. Please have the output say which edges the missed pairs lacked and which pair was first. A run without misses should print what it prints today.

DrivePairs counts a pair as missed when `clock.accepted` has not grown by 2 before the deadline. At that point it only increments `missed`, and neither edge of the pair goes into `stopErrors` or `startErrors`. RunPairs then passes the same `missed` to both PrintBarrier calls. If only START edges are lost, the STOPP line therefore shows the same number of misses as the START line. That is misleading, because a lost finish edge and a lost start edge probably have different causes, such as the STOPP barrier lock or a START lockout.

The information needed to separate the cases is already there at the moment of the miss. The clock keeps `stopEdgeNs` and `startEdgeNs`, the last edge stamps the lane took, and DrivePairs knows `stopAt` and `startAt`, the moments just before each line change. A stamp older than its line change belongs to an earlier pair, so this pair's edge was not taken. I prefer this to looking at how far `accepted` has come, because a count of one does not say which edge it was. I also prefer a summary after the figures to a message per miss, since a persistent fault would print a long series of nearly equal lines.

One detail matters in the comparison. A TimeStamp holds whole microseconds, so the nanosecond value derived from it is probably cut down to a full microsecond. Suppose `stopAt` is 5,000,000,400 ns and the edge is stamped at 5,000,000,900 ns, which is stored as 5,000,000,000. A direct comparison would call that edge missing. Dividing both sides by 1000 gives 5,000,000 against 5,000,000, so the edge counts as taken. A stamp from the previous pair is older by far more than a microsecond and still counts as missing.

Take 100 pairs where pair 17 gets its STOPP but no START. Today both PrintBarrier calls receive 1 and nothing more is said. With the change they still receive 1, and a further line reads "missed pairs: 1 of 100, the first is pair 17; 0 without a STOPP, 1 without a START". If pair 17 loses both edges, the line says 1 without a STOPP and 1 without a START, so the two numbers may add up to more than the number of missed pairs. They may also add up to less, when the last edge arrives just after the deadline check. I therefore word them as separate counts and not as a breakdown.

The percentile figures and the rule for what counts as a miss stay as they are, and the extra line appears only when at least one pair is missed. The added work sits in the branch for missed pairs, after the wait has ended, so it does not disturb a pair being measured. A check should pin down three cases: no misses and no extra line, one lost START, and a pair that loses both edges.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// The pairs whose two edges were not both taken in time, and which edge they
+// lacked; a pair that lacked both counts for both.
+struct MissedPairs
+{
+    int count = 0;
+    int first = 0; // the first missed pair, counted from 1; 0 for none
+    int withoutStop = 0;
+    int withoutStart = 0;
+};
+
 // Pairs of a finish edge (CTS) and a start edge (DSR) 2 ms apart, without
 // waiting in between: while the user interface is busy both wait in the
 // worker's queue, and each must keep its own time.
-void DrivePairs(BarrierProgram& program, int pairs, int& missed, std::vector<std::int64_t>& stopErrors,
-                std::vector<std::int64_t>& startErrors)
+void DrivePairs(BarrierProgram& program, int pairs, MissedPairs& missed,
+                std::vector<std::int64_t>& stopErrors, std::vector<std::int64_t>& startErrors)
 {
     TFormMain& form = program.Form();
     FakeSerialDevice& device = program.Device();
@@ -50,7 +60,15 @@
         while (clock.accepted.load() < before + 2 && NowNs() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (clock.accepted.load() < before + 2) {
-            ++missed;
+            ++missed.count;
+            if (missed.first == 0)
+                missed.first = i + 1;
+            // A stamp older than its line change is an earlier pair's. Edge
+            // stamps are whole microseconds, so both sides are compared as such.
+            if (clock.stopEdgeNs.load() / 1000 < stopAt / 1000)
+                ++missed.withoutStop;
+            if (clock.startEdgeNs.load() / 1000 < startAt / 1000)
+                ++missed.withoutStart;
         } else {
             stopErrors.push_back(clock.stopEdgeNs.load() - stopAt);
             startErrors.push_back(clock.startEdgeNs.load() - startAt);
@@ -63,13 +81,16 @@
 
 void RunPairs(BarrierProgram& program, const char* what, int pairs)
 {
-    int missed = 0;
+    MissedPairs missed;
     std::vector<std::int64_t> stopErrors;
     std::vector<std::int64_t> startErrors;
     RunBesideEventLoop([&] { DrivePairs(program, pairs, missed, stopErrors, startErrors); });
     std::printf("%s\n", what);
-    PrintBarrier("  STOPP edges on CTS (edge stamp the lane records)", stopErrors, missed);
-    PrintBarrier("  START edges on DSR (edge stamp the lane records)", startErrors, missed);
+    PrintBarrier("  STOPP edges on CTS (edge stamp the lane records)", stopErrors, missed.count);
+    PrintBarrier("  START edges on DSR (edge stamp the lane records)", startErrors, missed.count);
+    if (missed.count > 0)
+        std::printf("  missed pairs: %d of %d, the first is pair %d; %d without a STOPP, %d without a START\n",
+                    missed.count, pairs, missed.first, missed.withoutStop, missed.withoutStart);
 }
 
 void Run(BarrierProgram& program, const char* what, int events, bool moveOn = true)
